The plist tests check that values come back equal, but they do not check that values keep their Qt type. A QVariant holding the integer 2 equals one holding the real 2.0, and the hand-written document is read through converting getters, so a reader that returned the wrong type could still pass. Please make the tests check the types that Plist promises, including values nested in dictionaries and arrays. Also cover both ends of the signed 64-bit range, the first integer above it, and a real without a fraction. Callers choose their behaviour by these types, so a silent change matters.

Plist promises more than equal values. Its header maps each element to a Qt type: integer to qlonglong, or to qulonglong above the signed range, real to double, date to QDateTime, data to QByteArray, and so on. The tests should hold the module to that mapping. At present they mostly check it by accident.

The round trip ends in QCOMPARE(back.value(), value), and both sides are QVariant. QVariant's equality is lenient for numbers: when both sides hold numeric types, it converts them by the usual C++ rules and compares the results. A qlonglong 2 and a double 2.0 are therefore equal, and so are a bool true and a qlonglong 1. Containers compare their entries with the same operator, so the leniency reaches into dictionaries and arrays too.

Take a real of 2.0 as an example. Suppose the writer printed it as an integer element because it has no fraction. The reader would return qlonglong 2, and the present QCOMPARE would accept it. The existing row with 3.25 cannot reveal this, because 3.25 has no integer spelling. With a type check after the comparison, the same case fails with the text "value is qlonglong, expected double".

The hand-written document has a related weakness. Its checks go through toByteArray(), toDateTime() and toString(), and those getters convert. If the reader handed back the date as the plain string 2019-03-01T12:00:00Z, toDateTime() would parse that ISO text, and the comparison with the UTC QDateTime would still succeed. The blob has the same problem, since a QString holding "Hello world" converts to the expected bytes.

The simplest remedy would be to compare userType() of the two top-level values in the round trip. That catches a bare scalar, but for a dictionary it only says that both sides are maps. Most real property lists are dictionaries, so the interesting types sit below the root. I therefore want a small recursive helper, typeMismatch, that walks the expected value and looks up the matching entry in the actual one.

The helper returns a description and not a bool. A plain false for a nested dictionary would leave the person reading the failure to work out which entry is wrong. Building the path during the walk costs little and gives messages such as "value/when is QString, expected QDateTime". An empty string means that the types agree, which fits QVERIFY2 directly. I make it a static function ahead of the class, so that it cannot be mistaken for a test slot.

The helper follows the expected side only. If the actual map lacks a key or the actual list is shorter, value() yields an invalid QVariant, whose type differs from the expected one, so the gap is reported. Extra entries on the actual side are not reported, but the round trip still runs QCOMPARE first, and that comparison rejects additional keys or elements. The type check complements equality there and does not replace it.

For the document, I compare the parsed map with a map of sample values: an empty QByteArray for blob, a list holding one QString for exclBndlIDAppsArray, a QDateTime for when, a QString for amp and a double for inf. Only the types of these samples matter, and a comment should say so. The existing value comparisons stay as they are, because they check the content.

The integer rows need boundaries as well. The present rows have -42 on the signed side and the largest unsigned value on the other, which leaves the switch between the two types untested. I add the smallest and largest qlonglong and the first value above the signed range, 9223372036854775808. Using std::numeric_limits for them avoids the awkward literal for the minimum, where the minus sign applies to a number that does not fit the signed type. It needs the limits header.

A round trip alone cannot settle which side is wrong, and two matching mistakes in the writer and the reader can cancel out. So I also want rows that feed the reader one hand-written element each. An integer of 15 must arrive as qlonglong, 9223372036854775807 as qlonglong, and 9223372036854775808 as qulonglong. A real spelled simply 2 must stay a double, and true must stay a bool. Strings containing 15 or an ISO date must stay strings, since the element name decides the type and not the look of the text.

All of these expectations follow from the mapping in the header, so they should hold with the module as it stands. One asymmetry deserves care: a small qulonglong, such as 15, is written as an ordinary integer and is expected to come back as qlonglong. A round-trip row with that input would pass the equality check and then fail the type check, although the module behaves as documented. I leave such a row out and let the hand-written integer 15 state the rule from the reading side.

The opening comment also has to change, because it describes the round trip as a matter of equality only. It should say that the types must match at every level and that single hand-written elements pin the type they are read as. Nothing outside the tests is affected: no value is written differently, and the existing checks keep their present form. What the tests gain is that a change of type, whether at the root or deep inside a dictionary, shows up as a failure that names the entry.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Plist writer and reader as a pair: each data row is serialized to XML, parsed
- * back, and must compare equal to the value that went in. A fixed dictionary pins the writer's
+ * back, and must compare equal to the value that went in and hold the same types at every level.
+ * Single hand-written elements pin the Qt type they are read as. A fixed dictionary pins the writer's
  * exact byte layout, and a hand-written document checks that the reader accepts a DOCTYPE, tabs,
  * comments, a data block split over lines, entities and a non-finite real. Malformed input must
  * fail with a non-empty message. Values XML cannot carry must be refused both by serialize and by
@@ -11,6 +12,37 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
+
+// Names the first entry whose type differs from the expected one, or returns an empty string.
+// QVariant's equality converts between numeric types, so qlonglong 2 equals double 2.0 and a plain
+// comparison does not notice a changed type. Only the entries of the expected value are visited.
+static QString typeMismatch(const QVariant &actual, const QVariant &expected,
+                            const QString &where = QStringLiteral("value"))
+{
+    if (actual.userType() != expected.userType()) {
+        return QStringLiteral("%1 is %2, expected %3")
+            .arg(where, QString::fromLatin1(actual.typeName()), QString::fromLatin1(expected.typeName()));
+    }
+    if (expected.userType() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it) {
+            const QString found = typeMismatch(actualMap.value(it.key()), it.value(), where + QLatin1Char('/') + it.key());
+            if (!found.isEmpty())
+                return found;
+        }
+    } else if (expected.userType() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        for (qsizetype i = 0; i < expectedList.size(); ++i) {
+            const QString found = typeMismatch(actualList.value(i), expectedList.at(i), where + QLatin1Char('/') + QString::number(i));
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QString();
+}
 
 class PlistTest : public QObject
 {
@@ -28,10 +60,16 @@
         QTest::newRow("string") << QVariant(QStringLiteral("Grüße <&> \"quoted\""));
         QTest::newRow("empty string") << QVariant(QString(""));
         QTest::newRow("integer") << QVariant(qlonglong(-42));
+        // Both ends of the signed range stay qlonglong; the next value up is the first qulonglong.
+        QTest::newRow("smallest signed") << QVariant(std::numeric_limits<qlonglong>::min());
+        QTest::newRow("largest signed") << QVariant(std::numeric_limits<qlonglong>::max());
+        QTest::newRow("first above signed") << QVariant(qulonglong(std::numeric_limits<qlonglong>::max()) + 1);
         // The largest 64-bit unsigned value, which cannot survive a round trip through a signed
         // 64-bit integer.
         QTest::newRow("large unsigned") << QVariant(qulonglong(18446744073709551615ull));
         QTest::newRow("real") << QVariant(3.25);
+        // No fraction to show that it is a real, yet it must not come back as an integer.
+        QTest::newRow("whole real") << QVariant(2.0);
         // 0.1 + 0.2 is not exactly 0.3 in binary floating point, so the writer must print enough
         // digits for the parsed double to equal the original exactly.
         QTest::newRow("real with long fraction") << QVariant(0.1 + 0.2);
@@ -61,6 +99,9 @@
         auto back = Plist::parse(xml.value());
         QVERIFY2(back.ok(), qPrintable(back.ok() ? QString() : back.error().message));
         QCOMPARE(back.value(), value);
+        // Equal values may still differ in type, so the types are checked on their own.
+        const QString mismatch = typeMismatch(back.value(), value);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
     // Written as Foundation lays it out; read as Foundation writes it: DOCTYPE, tabs, a multi-line data block, a comment.
     void appleForm()
@@ -111,11 +152,48 @@
         QCOMPARE(read.value(QStringLiteral("blob")).toByteArray(), QByteArray("Hello world"));
         QCOMPARE(read.value(QStringLiteral("exclBndlIDAppsArray")).toList().value(0).toString(),
                  QStringLiteral("com.example.App"));
+        // The getters used here convert, so a date left as a string would still pass toDateTime().
+        // Only the types of these sample values matter.
+        const QVariantMap samples{{QStringLiteral("blob"), QByteArray()},
+                                  {QStringLiteral("exclBndlIDAppsArray"), QVariantList{QString()}},
+                                  {QStringLiteral("when"), QDateTime()},
+                                  {QStringLiteral("amp"), QString()},
+                                  {QStringLiteral("inf"), 0.0}};
+        const QString mismatch = typeMismatch(read, samples);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The trailing Z means UTC, so the result must equal a UTC QDateTime.
         QCOMPARE(read.value(QStringLiteral("when")).toDateTime(), QDateTime(QDate(2019, 3, 1), QTime(12, 0), Qt::UTC));
         QCOMPARE(read.value(QStringLiteral("amp")).toString(), QStringLiteral("a & b <c>"));
         // Only that the value is infinite is checked, not its sign.
         QVERIFY(std::isinf(read.value(QStringLiteral("inf")).toDouble()));
+    }
+    // The element name decides the Qt type, not the look of its text; only integers also depend on
+    // their size.
+    void elementType_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("small integer") << QByteArray("<integer>15</integer>") << QVariant(qlonglong(15));
+        QTest::newRow("largest signed") << QByteArray("<integer>9223372036854775807</integer>")
+                                        << QVariant(qlonglong(9223372036854775807ll));
+        QTest::newRow("first above signed") << QByteArray("<integer>9223372036854775808</integer>")
+                                            << QVariant(qulonglong(9223372036854775808ull));
+        QTest::newRow("whole real") << QByteArray("<real>2</real>") << QVariant(2.0);
+        QTest::newRow("true") << QByteArray("<true/>") << QVariant(true);
+        QTest::newRow("digits in a string") << QByteArray("<string>15</string>") << QVariant(QStringLiteral("15"));
+        QTest::newRow("date in a string") << QByteArray("<string>2019-03-01T12:00:00Z</string>")
+                                          << QVariant(QStringLiteral("2019-03-01T12:00:00Z"));
+    }
+    // Reads hand-written XML, so a mistake shared by the writer and the reader cannot cancel out.
+    void elementType()
+    {
+        QFETCH(QByteArray, element);
+        QFETCH(QVariant, expected);
+        auto parsed = Plist::parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + element + "\n</plist>\n");
+        QVERIFY2(parsed.ok(), qPrintable(parsed.ok() ? QString() : parsed.error().message));
+        QCOMPARE(parsed.value(), expected);
+        const QString mismatch = typeMismatch(parsed.value(), expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
     // Each row is input that must be rejected rather than turned into a partial value.
     void badInputIsAnError_data()
